Resume does not cope well with what another program can leave behind. If the terminal was resized meanwhile, the last screen is first drawn at the old size, and the same resize can be reported twice. If the terminal was left non-blocking, mouse switching sequences can be cut off halfway. A signal that ends the program during the redraw also leaves the user's terminal unrestored. Resume should draw at the current size, report a resize once and be safe to interrupt. Both startup and Resume should put the terminal back into blocking mode.

Suspend ends with TerminalRestore::Disarm, so when Resume starts, nothing would repair the terminal if the program ended. Resume then requests a full redraw and calls doupdate, which puts the terminal back into the program's mode, and only afterwards calls ArmRestore. A SIGTERM or a crash during that redraw leaves the user in raw mode on the program's screen. The redraw sends a whole screen, so on a slow connection this window is not negligible.

The second fault is also one of order. FollowTerminalSize runs as the last step, after doupdate has already drawn the last screen with the dimensions ncurses remembers. The comment above FollowTerminalSize says that a full redraw is requested even for an unchanged size, but that request comes too late for the drawing that has just happened. The user sees a wrongly laid out screen until the Resize event is handled.

The third fault concerns the resize signal. Resume never calls resizeSignal_.Take(), which by its contract tells whether a resize was signalled since the last call. If SIGWINCH reached this process while the other program ran, that note is still waiting after Resume. The event loop takes it on its next wait and probably queues another Resize event, so the application lays itself out and redraws twice for one change.

Take a terminal that was 80 by 25 at Suspend and is 100 by 30 at Resume, with the signal noted here. At present doupdate draws 80 by 25, FollowTerminalSize returns true, one Resize event is queued, and the noted signal remains to cause a second. With the new order Take returns true, FollowTerminalSize moves ncurses to 100 by 30, doupdate draws at that size, and one Resize event is queued with no signal left over.

I cannot rely on the signal alone, nor on the size alone. If the other program ran in a process group of its own, SIGWINCH may have gone only there, and then just the comparison in FollowTerminalSize notices the change. Conversely, a terminal can be resized and returned to its old dimensions, so that only the signal remains. Today that signal still leads to a Resize event through the loop, and I want to keep that. Resume therefore queues one event if either source reports something.

The signal has to be taken before the size is read. If the terminal changes again between the two calls, the size read is already the new one and the fresh signal causes at most one extra event, which is harmless. In the opposite order, a resize that falls between the two calls would have its signal consumed while ncurses kept the old size, although the Resize event would still be queued. That would leave the program drawing at a wrong size until the next resize.

The remaining fault is the non-blocking flag. O_NONBLOCK belongs to the open file description, which this process usually shares with the program it started, so a program that sets the flag and exits without clearing it changes our descriptors too. WriteAll continues after a partial write and after EINTR, but EAGAIN falls into the branch that returns and silently drops the rest. kMouseOn is 16 bytes, made of two 8-byte sequences. If write accepts the first 8 bytes and then reports EAGAIN, mouse tracking is on but the SGR report format is not. With the new code WriteAll waits until the terminal accepts output again and sends the other 8 bytes.

I treat this at two levels. Clearing the flag in Resume deals with the cause, and it also covers doupdate, because I do not want to depend on how ncurses handles a refused write. WriteAll still needs its own handling, since Suspend and other callers may write at a moment when some process sharing the terminal has just set the flag. The constructor clears the flag as well, because whatever ran before this program can have left the terminal in the same state. Standard input and output are treated separately, as they can be two different open descriptions of a terminal.

In WriteAll I use poll with POLLOUT and no time limit. That is the same behaviour a blocking write would have, for example when the user has stopped output. A simple retry on EAGAIN would be shorter, but it would use a full processor core while the terminal is stopped. If the terminal hangs up during the wait, poll returns, the next write fails with a different error, and the existing branch returns as it does now. An interrupted poll leads back to write, and any other poll error gives up.

Moving ArmRestore ahead of the redraw means that an end just before doupdate writes the reset sequence to a terminal that is still in its normal mode. That is at worst a redundant reset, and much better than no restore at all. The constructor follows the same principle according to its comment about the order of its steps, so Resume becomes consistent with it.

FollowTerminalSize only updates ncurses' dimensions and asks for a full redraw, so calling it before doupdate is safe, and I add that to its comment. I keep the separate clearok call in Resume, because a failed size query returns before FollowTerminalSize can request the redraw. decoder_.Reset stays after the mouse modes are switched on, so bytes of an old sequence still cannot join new input.

A test on a pseudoterminal should resize between Suspend and Resume and expect Size to give the new dimensions and exactly one Resize event, both with and without SIGWINCH delivered to the process. Another should set O_NONBLOCK on the terminal while it is suspended and check that the flag is clear after Resume and that both mouse sequences arrive complete. A resume with no resize and no signal should queue no Resize event. The arming order is harder to hit from outside, so I would settle that by reading the code.

@@ -3,7 +3,8 @@
  * screen and appear on Flush. Input bypasses ncurses: WaitForInput polls the terminal and the
  * signal descriptors, sends bytes through the decoder and queues events for the calls that fetch
  * them. A restore sequence stays armed while the program holds the terminal, and Suspend and
- * Resume must be paired around handing it to another program.
+ * Resume must be paired around handing it to another program. That program may leave the terminal
+ * with another size or in non-blocking mode; Resume allows for both before it draws.
  */
 #include "tui/ncurses_backend.h"
 
@@ -12,6 +13,7 @@
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,12 +43,33 @@
 constexpr std::string_view kMouseOn = "\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l";
 
-// Continues after partial writes and interrupted calls; any other error drops the rest silently.
+// Makes reads and writes on a descriptor wait again. The flag belongs to the open terminal and not
+// to one process, so a program that sets it and ends leaves it set for all that share the
+// terminal. When the flags cannot be read, nothing is changed.
+void ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Both descriptors, because input and output may have been opened separately and then have flags
+// of their own.
+void MakeTerminalBlocking() {
+  ClearNonBlocking(STDIN_FILENO);
+  ClearNonBlocking(STDOUT_FILENO);
+}
+
+// Continues after partial writes and interrupted calls, and waits while a non-blocking terminal
+// takes no more; any other error drops the rest silently. Half a sequence would leave the terminal
+// in a mode that nobody asked for.
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      // The wait also ends when the terminal hangs up; the next write then reports that error.
+      pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&output, 1, -1) < 0 && errno != EINTR) return;
     } else if (written < 0 && errno != EINTR) {
       return;
     }
@@ -95,6 +118,8 @@
       tcgetattr(STDOUT_FILENO, &shellMode_) != 0) {
     throw std::runtime_error("standard input and output must be a terminal");
   }
+  // Whatever used the terminal before may have left it non-blocking.
+  MakeTerminalBlocking();
   std::setlocale(LC_CTYPE, "");
   decoder_ = InputDecoder(InputCodeSet::Named(LocaleCodeset()));
   // The screen is drawn in UTF-8 whatever the locale says.
@@ -283,7 +308,8 @@
 }
 
 // Returns true only when the size changed. A failed query or a zero size keeps the old one. The
-// full redraw is requested even for an unchanged size.
+// full redraw is requested even for an unchanged size. Drawing is left to the next refresh, so
+// Resume can call this before ncurses has taken the terminal back.
 bool NcursesBackend::FollowTerminalSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
@@ -304,13 +330,25 @@
 }
 
 void NcursesBackend::Resume() {
+  // The other program may have ended without clearing the flag, and ncurses writes to the terminal
+  // below.
+  MakeTerminalBlocking();
+  // Armed before the redraw, which switches the terminal to the program's mode: an end during the
+  // redraw must already restore it.
+  ArmRestore();
+  // A resize signal left waiting would bring a second event for the same resize. It is taken
+  // before the size is read, so that a resize after the reading signals again.
+  const bool signalled = resizeSignal_.Take();
+  // The size can have changed without a signal here, when only the other program received it.
+  const bool changed = FollowTerminalSize();
+  // Requested here too, because FollowTerminalSize does not do it when the size query fails.
   clearok(curscr, TRUE);
-  doupdate();  // back in the program's mode, the last screen drawn again
-  ArmRestore();
+  // Back in the program's mode, the last screen drawn again at the size the terminal has now.
+  doupdate();
   WriteAll(kMouseOn);
   // Bytes of a sequence begun before the suspension must not join the new input.
   decoder_.Reset();
-  if (FollowTerminalSize()) events_.push_back(ResizeEvent());
+  if (signalled || changed) events_.push_back(ResizeEvent());
 }
 
 }  // namespace tui
